The value decoder spells out the same reads more than once. The signed 64-bit read of a stored integer is repeated for BigInt and Money, both when a field becomes a plain number and when it becomes a typed value. Byte, Int and Long fields take a detour through `double` on their way to an integer value. The check that a long-value row is live and long enough is also written twice. Please give each of these reads a single home, so that the rules cannot drift apart. Decoded values and failure messages must stay exactly as they are.

`Number` and `Decode` both know how integers are stored. `Number` reads BigInt and Money as a `u64` cast to `std::int64_t`, and `Decode` repeats that same expression for the same two types. For Byte, Int and Long, `Decode` instead calls `Number`, receives a `double` and casts it back to `std::int64_t`. That is correct, but it needs a comment to explain why nothing is lost. The signedness rules are therefore partly shared through a floating-point detour and partly copied.

`LongValue` has a similar repetition. The one-row case and the chain case each resolve a pointer with `RowAt` and `SplitPageRow`, reject a deleted row, compare the size with a minimum and throw "damaged long value". Only the pointer and the minimum differ: the one-row case needs `length` bytes, while a chain link needs more than `kChainLink` bytes, because it must carry at least one byte of data after its pointer.

I want two small helpers in the anonymous namespace. `StoredInteger` takes a column type and a `Bytes`, and it returns the integer as stored for Byte, Int, Long, BigInt and Money. `LongValueRow` takes the database, a row pointer and the least acceptable size, and it returns the bytes of the row. Neither needs any state of `ValueDecoder` beyond the database reference, so free functions are enough and the class declaration stays as it is. The budget charge stays in `LongValue`, since the two cases charge different amounts: the whole `length` in one, and `take` for each link in the other.

The tempting alternative is to send every integer type in `Decode` through `Number`, as Byte, Int and Long go today. That would be wrong for BigInt. A stored 9007199254740993 is one more than 2 to the 53rd, and as a `double` it becomes 9007199254740992. `Decode` returns the exact value today because it reads the `u64` directly. The sharing therefore has to happen at the integer level, with `Number` converting to `double` as its last step. `Number` itself keeps that rounding, because its return type is `double`, and its callers in the catalog and the table reader use it as such.

Failure texts need some care. `Number` names its bytes "number", so an Int field with a single byte makes `Decode` fail today with "damaged number". A BigInt or Money field that is too short fails in `Decode` as a damaged value instead. If I passed the same `Bytes` for every type, the message for the three small types would change. For Byte, Int and Long, `Decode` therefore builds a `Bytes` named "number" and hands that to `StoredInteger`, with a comment that says why. This keeps BigInt as a separate case, which is a small price for unchanged errors.

Two examples show that the results match. An Int stored as the bytes FE FF reads as 0xFFFE. Today `Number` turns it into -2.0 and `Decode` casts that to -2; with the helper, `Decode` gets -2 directly and `Number` still returns -2.0. A Money field that holds 12345 gives 1.2345 from `Number` and `Currency{12345}` from `Decode`, before and after, because the division by 10000 stays in `Number`.

The chain bound is the other place where a slip would be easy. The present test rejects a row whose size is `<= kChainLink`, while the helper rejects a size below `least`, so the chain has to pass `kChainLink + 1`. A row of 4 bytes then still fails, and a row of 5 bytes still contributes one byte. For a one-row value of length 0, a deleted row must still fail, so the helper tests `deleted` separately from the size.

Tests should pin down a negative Int and Long, a Byte of 255 that stays 255, and a BigInt above 2 to the 53rd that comes out of `Decode` exactly. They should also cover the Money pair above and the message for a truncated Int as opposed to a truncated BigInt. For long values, chain links of 4 and 5 bytes and a pointer to a deleted row cover the shared check.

@@ -27,6 +27,27 @@
   budget -= bytes;
 }
 
+// The bytes of the long-value row `pointer` names, which must be live and hold `least` bytes or
+// more.
+std::span<const std::uint8_t> LongValueRow(const Database& db, std::uint32_t pointer, std::size_t least) {
+  const RowSlot row = db.RowAt(SplitPageRow(pointer), "long value");
+  if (row.deleted || row.bytes.size() < least) throw ReadFailure("damaged long value");
+  return row.bytes;
+}
+
+// The integer a field stores: Byte is unsigned, the other types are signed, and Money counts
+// ten-thousandths.
+std::int64_t StoredInteger(ColumnType type, const Bytes& b) {
+  switch (type) {
+    case ColumnType::Byte: return b.u8(0);
+    case ColumnType::Int: return static_cast<std::int16_t>(b.u16(0));
+    case ColumnType::Long: return static_cast<std::int32_t>(b.u32(0));
+    case ColumnType::BigInt:
+    case ColumnType::Money: return static_cast<std::int64_t>(b.u64(0));
+    default: b.Fail();
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ValueDecoder::LongValue(std::span<const std::uint8_t> stored) {
@@ -39,10 +60,9 @@
     case kInRow:
       return header.slice(kLongValueHeader, length);
     case kInOneRow: {
-      const RowSlot row = db_.RowAt(SplitPageRow(header.u32(4)), "long value");
-      if (row.deleted || row.bytes.size() < length) throw ReadFailure("damaged long value");
+      const std::span<const std::uint8_t> row = LongValueRow(db_, header.u32(4), length);
       Consume(longValueBytesLeft_, length);
-      return row.bytes.first(length);
+      return row.first(length);
     }
     case kInChain: {
       assembled_.clear();
@@ -54,14 +74,13 @@
         // loop, whatever the length says.
         if (next == 0) throw ReadFailure("damaged long value (its chain ends early)");
         if (!links_.insert(next).second) throw ReadFailure("damaged long value (its chain loops)");
-        const RowSlot row = db_.RowAt(SplitPageRow(next), "long value");
-        if (row.deleted || row.bytes.size() <= kChainLink) throw ReadFailure("damaged long value");
+        const std::span<const std::uint8_t> row = LongValueRow(db_, next, kChainLink + 1);
         // Each link's first four bytes point to the next link, and only the data after them
         // counts; the last link is cut to what the length still needs.
-        const std::size_t take = std::min(row.bytes.size() - kChainLink, length - assembled_.size());
+        const std::size_t take = std::min(row.size() - kChainLink, length - assembled_.size());
         Consume(longValueBytesLeft_, take);
-        assembled_.insert(assembled_.end(), row.bytes.begin() + kChainLink, row.bytes.begin() + kChainLink + take);
-        next = Bytes(row.bytes, "long value").u32(0);
+        assembled_.insert(assembled_.end(), row.begin() + kChainLink, row.begin() + kChainLink + take);
+        next = Bytes(row, "long value").u32(0);
       }
       return assembled_;
     }
@@ -78,12 +97,12 @@
 double ValueDecoder::Number(const ColumnDefinition& column, std::span<const std::uint8_t> stored) const {
   const Bytes b(stored, "number");
   switch (column.type) {
-    case ColumnType::Byte: return b.u8(0);
-    case ColumnType::Int: return static_cast<std::int16_t>(b.u16(0));
-    case ColumnType::Long: return static_cast<std::int32_t>(b.u32(0));
-    case ColumnType::BigInt: return static_cast<double>(static_cast<std::int64_t>(b.u64(0)));
+    case ColumnType::Byte:
+    case ColumnType::Int:
+    case ColumnType::Long:
+    case ColumnType::BigInt: return static_cast<double>(StoredInteger(column.type, b));
     // Money is stored in ten-thousandths: a stored 12345 gives 1.2345.
-    case ColumnType::Money: return static_cast<double>(static_cast<std::int64_t>(b.u64(0))) / 10000;
+    case ColumnType::Money: return static_cast<double>(StoredInteger(column.type, b)) / 10000;
     case ColumnType::Float: return b.f32(0);
     case ColumnType::Double: return b.f64(0);
     default: b.Fail();
@@ -99,13 +118,13 @@
     case ColumnType::Byte:
     case ColumnType::Int:
     case ColumnType::Long:
-      // Number gives Byte unsigned and Int and Long sign-extended; a double holds each of them
-      // exactly, so the cast back loses nothing.
-      return static_cast<std::int64_t>(Number(column, field.bytes));
+      // A field of these types that is too short fails as a damaged number, as in Number; one of
+      // BigInt or Money fails as a damaged value.
+      return StoredInteger(column.type, Bytes(field.bytes, "number"));
     case ColumnType::BigInt:
-      return static_cast<std::int64_t>(b.u64(0));
+      return StoredInteger(column.type, b);
     case ColumnType::Money:
-      return Currency{static_cast<std::int64_t>(b.u64(0))};
+      return Currency{StoredInteger(column.type, b)};
     case ColumnType::Float:
     case ColumnType::Double:
       return Number(column, field.bytes);
